The picker tests leave gaps in how a command can be chosen. A mouse pick is checked on other entries than a Return or Enter pick. Sending a waiting template is checked only after a mouse pick. No test steps up through the closed list, or picks a command from the opened list while sending fails. A misspelt entry in a keyboard case shows up only as a timeout, and tests run on after a failed pick. Please cover these cases and make a failed pick stop its test with a clear cause, so regressions are easy to place.

The helpers in `PickerTest` drive the popup list of the combo box. `PickWithMouse` opens the list and clicks an entry, while `OpenAt` opens it, moves the highlight and leaves the key to the test. The split itself is sensible. The trouble is that each test then commits to one way of picking, so what is known about a click and what is known about a key press rests on different entries.

The table test shows this best. It pairs `Qt::Key_Return` with "DX spot" and "Chat 50", and `Qt::Key_Enter` with "Set QRA" and "Show User". Each entry is therefore tried with a single key and never with the mouse. If Enter mishandled a send entry such as "Chat 50" while Return did not, this table would still be satisfied. The template test has the same limit from the other side, because it picks "Set QRG" by mouse only.

The most natural keyboard path is therefore missing: open the list, press Return to pick a template, then press Return again to send it. The first key press belongs to the list and the second to the default button. A mistake in telling the two apart would either send the template too early or leave the second press without effect. The mouse version of the template test cannot notice either fault.

I describe a way of picking as data. `PickWay` holds a name for the trace and an optional key, where a missing key means a click. `Pick` takes such a value and an entry, and either calls `PickWithMouse` or opens the list at the entry and presses the key. A parameterized gtest suite would also work, but the table test already loops over cases with `SCOPED_TRACE`, and a second loop inside it keeps to that style.

`Pick` also runs `QCoreApplication::processEvents()` once the list has closed. The table test does this today, so that an extra send still waiting in the event queue is recorded before the comparison. That reason holds for a click just as much as for a key press, so the call belongs in the shared helper, where every test that uses `Pick` gets it.

Take "DX spot" as an example. Under the present lines it is picked once, with Return, from an empty input line, and the expected result is no send and the text "/DX qrg callsign [info]". Under the new lines it is picked three times, by mouse, Return and Enter, each time with "half-typed" in the input line. The expected result is the same in all three cases, so the test now also shows that each way replaces text typed before. For "Chat 50" the expectation stays one "/Chat 50\n" and an empty input line, again for all three ways.

The second and third way pick an entry that is already current, since the loop over the ways sits inside the loop over the entries. That is deliberate. `QComboBox` emits `activated` for a user's choice even when the index does not change, and the window probably listens to that signal. The combo box can therefore be left as it is between two ways, and a pick that only worked when the index changed would fail the "Chat 50" case.

In the template test the key that sends is `way.key.value_or(Qt::Key_Return)`. After a mouse pick this is Return, as today. After a keyboard pick it is the same key pressed a second time, which is the path described above. The checks before it stay: the input line holds "/SET QRG bands(s)", nothing has been sent, and the focus is on the picker. I do not extend the sending step to "Set QRA", because the window offers to take over a locator when a "/SET QRA" line goes out, and that is a different matter from this picker test.

`OpenAt` has a weakness of its own. It passes `comando->findText(entry)` straight into `index`. For a misspelt entry such as "DX spots", `findText` returns -1, the model gives an invalid index and no row is highlighted. The key press then has nothing to pick, and the failure appears as a list that does not close within `kShortWaitMs`. With the new check, `ASSERT_GE(index, 0)` fails at once and prints the entry's text, as `PickWithMouse` already does.

A fatal assertion inside a helper ends only that helper. The class comment states this and accepts that the test's own expectations still run. After a failed pick of "Chat 144", those expectations compare the sent lines, the input text and the focus for a pick that did not happen, which adds failures without adding information. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `Pick`, so a failed pick ends its test. The class comment has to change with it, because it would otherwise describe the opposite.

The new test for Up on the closed list starts one row below "Set Ann". One step up lands on a send entry, so the expected result is "/Set Ann\n" sent once, an empty input line and the focus in it. The test gives the focus back to the picker and steps up again, to "DX spot". That is a template, so its text appears in the input line and the sent lines stay at one. I find the starting row by adding one to the row of "Set Ann", which avoids relying on the name of the entry below it.

A failed send is the other gap. At the end of the present failure test, Enter sends the line that the input line kept. The opened list deserves the same care, since a user who sees the error is just as likely to open the list and choose the command again. The new test sets `socket.sendFailure` to 10057, picks "Show DX", and expects "/Show DX" in the input line, nothing in `socket.sent`, "Error 10057 (Not connected)" in the status label and the focus still on the picker.

It then resets the failure and picks "Show DX" once more. Now exactly one "/Show DX\n" must be recorded, the input line must be empty and the focus must be in it. The status label is cleared before each way, because otherwise the error text of the mouse case could satisfy the check of the Return case. Clearing `socket.sent` at the start of each round serves the same purpose for the sent lines.

No existing expectation becomes weaker. The four table entries keep their expected lines and input texts, and the key each of them had is still among its three ways. "Chat 144" and "Quit" remain explicit mouse picks, including the check that the window stays visible after "Quit". All of this stays within the tests and needs nothing new from the window or the fixture. The one extra include is `<optional>`, for the key that a mouse pick does not have.

@@ -1,5 +1,6 @@
-// The command picker in the real window: picks by mouse and by arrow key, templates that
-// wait for Enter, and sends that go out at once or stay in the input line when they fail.
+// The command picker in the real window: picks by mouse, by Return or Enter in the opened list
+// and by arrow key, templates that wait for Enter, and sends that go out at once or stay in the
+// input line when they fail.
 #include "window_fixture.h"
 
 #include <QAbstractItemView>
@@ -8,15 +9,27 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
 
 namespace velkor::test {
 namespace {
 
+// A way to pick an entry of the opened list: with a key, or with a mouse click when there is none.
+struct PickWay {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+const PickWay kPickWays[] = {
+    {"mouse", std::nullopt},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
 // Starts and shows the window before each test body, so a test here cannot write settings for that
-// start to read. The two helpers drive the real popup list: PickWithMouse picks an entry, while
-// OpenAt only highlights one and leaves the pick to a key. Both use fatal assertions, which end
-// the helper but not the test that called it, so the test's own expectations still run after a
-// failed pick.
+// start to read. The helpers drive the real popup list: PickWithMouse and Pick pick an entry, while
+// OpenAt only highlights one and leaves the pick to a key. All use fatal assertions, which end the
+// helper but not the test that called it, so the tests call them in ASSERT_NO_FATAL_FAILURE and
+// stop at a failed pick.
 class PickerTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -45,13 +58,31 @@
 
     // Opens the list and moves its highlight to the entry, without picking it.
     void OpenAt(const QString& entry) {
+        // An entry that is not in the list would leave no row highlighted for the key to pick.
+        const int index = comando->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
         comando->setFocus();
         comando->showPopup();
         QAbstractItemView* list = comando->view();
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, kShortWaitMs));
         // Moves the view's highlight only; the combo box keeps its own current index until a key
         // or a click confirms the choice.
-        list->setCurrentIndex(list->model()->index(comando->findText(entry), 0));
+        list->setCurrentIndex(list->model()->index(index, 0));
+    }
+
+    // Opens the list and picks the entry in the given way.
+    void Pick(const PickWay& way, const QString& entry) {
+        if (!way.key) {
+            ASSERT_NO_FATAL_FAILURE(PickWithMouse(entry));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenAt(entry));
+            QAbstractItemView* list = comando->view();
+            QTest::keyClick(list, *way.key);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, kShortWaitMs));
+        }
+        // Delivers events still queued after the list has closed, so that an extra send caused by
+        // the same click or key press is recorded before the test compares.
+        QCoreApplication::processEvents();
     }
 
     QComboBox* comando = nullptr;
@@ -71,7 +102,7 @@
 
 TEST_F(PickerTest, ASendEntryGoesOutAtOnceAndEmptiesTheInputLine) {
     input->setText("half-typed");
-    PickWithMouse("Chat 144");
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse("Chat 144"));
     // The whole vector is compared, so a second send from the same click would fail here. The
     // half-typed text is neither sent nor kept.
     EXPECT_EQ(socket.sent, std::vector<std::string>{"/Chat 144\n"});
@@ -79,23 +110,30 @@
     EXPECT_EQ(QApplication::focusWidget(), input);
     EXPECT_EQ(comando->currentText(), "Chat 144");
 
-    PickWithMouse("Quit"); // sent like any other; the program stays open
+    // Quit is sent like any other; the program stays open.
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse("Quit"));
     EXPECT_EQ(socket.sent.back(), "/Quit\n");
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(PickerTest, ATemplateWaitsInTheInputLineAndEnterSendsIt) {
-    input->setText("half-typed");
-    PickWithMouse("Set QRG");
-    EXPECT_EQ(input->text(), "/SET QRG bands(s)");
-    EXPECT_TRUE(socket.sent.empty());
-    // After a template the focus stays on the picker, unlike after a send entry, so the Return
-    // below is pressed there and has to reach the default button.
-    EXPECT_EQ(QApplication::focusWidget(), comando);
-
-    QTest::keyClick(comando, Qt::Key_Return); // BEnviar is the default button
-    EXPECT_EQ(socket.sent, std::vector<std::string>{"/SET QRG bands(s)\n"});
-    EXPECT_EQ(input->text(), "");
+    for (const PickWay& way : kPickWays) {
+        SCOPED_TRACE(way.name);
+        socket.sent.clear();
+        input->setText("half-typed");
+        ASSERT_NO_FATAL_FAILURE(Pick(way, "Set QRG"));
+        EXPECT_EQ(input->text(), "/SET QRG bands(s)");
+        EXPECT_TRUE(socket.sent.empty());
+        // After a template the focus stays on the picker, unlike after a send entry, so the key
+        // below is pressed there and has to reach the default button.
+        EXPECT_EQ(QApplication::focusWidget(), comando);
+
+        // BEnviar is the default button. After a pick by key, the same key sends when it is
+        // pressed a second time.
+        QTest::keyClick(comando, way.key.value_or(Qt::Key_Return));
+        EXPECT_EQ(socket.sent, std::vector<std::string>{"/SET QRG bands(s)\n"});
+        EXPECT_EQ(input->text(), "");
+    }
 }
 
 TEST_F(PickerTest, TheArrowKeysOnTheClosedListPick) {
@@ -118,32 +156,48 @@
     EXPECT_EQ(QApplication::focusWidget(), input);
 }
 
-TEST_F(PickerTest, ReturnOrEnterInTheOpenedListPicksTheEntryAndNothingElse) {
+TEST_F(PickerTest, TheUpArrowOnTheClosedListPicksToo) {
+    comando->setCurrentIndex(comando->findText("Set Ann") + 1); // shown, not picked
+    comando->setFocus();
+
+    // Set Ann is a send entry: it goes out at once and the focus moves to the input line.
+    QTest::keyClick(comando, Qt::Key_Up);
+    EXPECT_EQ(comando->currentText(), "Set Ann");
+    EXPECT_EQ(socket.sent, std::vector<std::string>{"/Set Ann\n"});
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), input);
+
+    // The next entry up is a template, so it waits and nothing more is sent.
+    comando->setFocus();
+    QTest::keyClick(comando, Qt::Key_Up);
+    EXPECT_EQ(comando->currentText(), "DX spot");
+    EXPECT_EQ(input->text(), "/DX qrg callsign [info]");
+    EXPECT_EQ(socket.sent, std::vector<std::string>{"/Set Ann\n"});
+}
+
+TEST_F(PickerTest, EachWayToPickInTheOpenedListPicksTheEntryAndNothingElse) {
     struct Case {
-        Qt::Key key;
         const char* entry;
         std::vector<std::string> sent; // a send entry once, and no extra line
         const char* input;
     };
     const Case cases[] = {
-        {Qt::Key_Return, "DX spot", {}, "/DX qrg callsign [info]"},
-        {Qt::Key_Enter, "Set QRA", {}, "/SET QRA YourLocator"},
-        {Qt::Key_Return, "Chat 50", {"/Chat 50\n"}, ""},
-        {Qt::Key_Enter, "Show User", {"/Show User\n"}, ""},
+        {"DX spot", {}, "/DX qrg callsign [info]"},
+        {"Set QRA", {}, "/SET QRA YourLocator"},
+        {"Chat 50", {"/Chat 50\n"}, ""},
+        {"Show User", {"/Show User\n"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        socket.sent.clear();
-        input->clear();
-        OpenAt(QString::fromLatin1(c.entry));
-        QTest::keyClick(comando->view(), c.key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !comando->view()->isVisible(); }, kShortWaitMs));
-        // Delivers events still queued after the list has closed, so that an extra send caused by
-        // the same key press is recorded before the comparison.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(comando->currentText(), c.entry);
-        EXPECT_EQ(socket.sent, c.sent);
-        EXPECT_EQ(input->text(), c.input);
+        // From the second way on, the entry picked is already the current one.
+        for (const PickWay& way : kPickWays) {
+            SCOPED_TRACE(std::string(c.entry) + ", " + way.name);
+            socket.sent.clear();
+            input->setText("half-typed");
+            ASSERT_NO_FATAL_FAILURE(Pick(way, QString::fromLatin1(c.entry)));
+            EXPECT_EQ(comando->currentText(), c.entry);
+            EXPECT_EQ(socket.sent, c.sent);
+            EXPECT_EQ(input->text(), c.input);
+        }
     }
 }
 
@@ -215,5 +269,28 @@
     EXPECT_EQ(socket.sent, std::vector<std::string>{"/Show DX\n"});
 }
 
+TEST_F(PickerTest, AFailedPickInTheOpenedListCanBePickedAgain) {
+    auto* status = Control<QLabel>("LEstado");
+    for (const PickWay& way : kPickWays) {
+        SCOPED_TRACE(way.name);
+        socket.sent.clear();
+        input->clear();
+        status->clear(); // the error of the way before must not pass for this one's
+        socket.sendFailure = Failure{10057, "Not connected"};
+        ASSERT_NO_FATAL_FAILURE(Pick(way, "Show DX"));
+        EXPECT_TRUE(socket.sent.empty());
+        EXPECT_EQ(input->text(), "/Show DX");
+        EXPECT_EQ(status->text(), "Error 10057 (Not connected)");
+        EXPECT_EQ(QApplication::focusWidget(), comando);
+
+        // The entry is already the current one; picking it again still sends it.
+        socket.sendFailure.reset();
+        ASSERT_NO_FATAL_FAILURE(Pick(way, "Show DX"));
+        EXPECT_EQ(socket.sent, std::vector<std::string>{"/Show DX\n"});
+        EXPECT_EQ(input->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), input);
+    }
+}
+
 } // namespace
 } // namespace velkor::test
